The page microphone can only be opened for capture as 16-bit mono at 8000 Hz. A program that asks for 8-bit samples or two channels at that same rate gets DSERR_BADFORMAT, although the microphone's samples could easily be given in that form. Capture from the page should also accept 8-bit and stereo buffers at 8000 Hz. Other sample rates should still be refused, and 16-bit mono should work as it does now.

CPageCapture::SetFormat accepts a format only when it has one channel, 8000 frames per second and 16 bits per sample, and it answers DSERR_BADFORMAT to the rest. The restriction exists because Transfer passes the caller's memory straight to link->TakeCaptured, which fills 16-bit mono frames. The CSoundStream contract speaks of PCM with 8 or 16 bits and 1 or 2 channels, so a caller can validly ask for three further layouts at 8000 Hz that this stream turns away.

I want to do the conversion in the capture stream and leave the link alone. The link carries one fixed microphone format from the page, and its jitter buffer holds 16-bit samples, so the buffer's layout is a concern of the stream that fills it. SetFormat can remember the channel count and the sample width, and Transfer can take the mono samples into a vector of its own and write them out in the requested layout. Sample rates are a different matter: converting them needs interpolation and state carried between blocks, so any rate other than 8000 stays refused.

The main trap is that 8-bit PCM is unsigned with its midpoint at 128, whereas 16-bit PCM is signed around 0. Keeping the high byte and adding 128 maps the whole 16-bit range onto 0 to 255. For stereo, each sample is written once per channel. For example, an 8000 Hz, 8-bit mono format gets DSERR_BADFORMAT today because wBitsPerSample is not 16. With the new code it gets DS_OK, and the samples 0, 1000 and -32768 arrive as the bytes 128, 131 and 0. Silence from the link, which is zero samples, therefore becomes 128 in an 8-bit buffer and is heard as silence. In a 16-bit stereo buffer, the sample 1000 arrives as the pair 1000, 1000.

The 16-bit mono case keeps its direct call into the caller's memory, so it needs no copy and its bytes do not change. In the other cases the vector is resized to the requested frame count; since it is a member, its storage is reused from one block to the next. The 16-bit stereo samples are written with memcpy, because the destination is a plain BYTE pointer and I do not want to assume its alignment. PeriodFrames counts frames and the rate is still 8000, so its value of 160 remains right for every accepted layout. SetFormat may be called again for a later buffer, so it stores the layout only after the format has been accepted.

A test should feed known microphone samples through the link and compare the captured bytes for 8-bit mono, 8-bit stereo and 16-bit stereo, including the lowest sample value and an underrun. It should also pin down that 16-bit mono is unchanged and that a rate such as 16000 still yields DSERR_BADFORMAT. If an existing test expects 8-bit or stereo to be refused at 8000 Hz, it contradicts this request; that still has to be checked.

@@ -1,4 +1,8 @@
 #include "platform/sound/page_audio_link.h"
+
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -37,16 +41,36 @@
   public:
     explicit CPageCapture(std::shared_ptr<CPageAudioLink> link) : link(std::move(link)) {}
 
+    // The link gives 16-bit mono at 8000 Hz; Transfer converts the width and the channels,
+    // but not the rate.
     HRESULT SetFormat(const WAVEFORMATEX& format) override {
-        const bool same =
-            format.nChannels == 1 && format.nSamplesPerSec == 8000 && format.wBitsPerSample == 16;
-        return same ? DS_OK : DSERR_BADFORMAT;
+        const bool layout = (format.nChannels == 1 || format.nChannels == 2) &&
+                            (format.wBitsPerSample == 8 || format.wBitsPerSample == 16);
+        if (!layout || format.nSamplesPerSec != 8000) return DSERR_BADFORMAT;
+        channels = format.nChannels;
+        bits = format.wBitsPerSample;
+        return DS_OK;
     }
 
     void Begin() override { link->CaptureBegan(); }
 
     long Transfer(BYTE* data, DWORD frames) override {
-        link->TakeCaptured(data, frames);
+        if (channels == 1 && bits == 16) {
+            link->TakeCaptured(data, frames);
+            return static_cast<long>(frames);
+        }
+        taken.resize(frames);
+        link->TakeCaptured(reinterpret_cast<BYTE*>(taken.data()), frames);
+        for (const int16_t sample : taken) {
+            for (WORD channel = 0; channel < channels; ++channel) {
+                if (bits == 8) {
+                    *data++ = static_cast<BYTE>((sample >> 8) + 128);  // unsigned, 128 is silence
+                } else {
+                    std::memcpy(data, &sample, sizeof(sample));
+                    data += sizeof(sample);
+                }
+            }
+        }
         return static_cast<long>(frames);
     }
 
@@ -54,6 +78,9 @@
 
   private:
     const std::shared_ptr<CPageAudioLink> link;
+    WORD channels = 1;
+    WORD bits = 16;
+    std::vector<int16_t> taken;  // the link's samples, before conversion
 };
 
 }  // namespace
